The editor window benchmark says at its top that the expansion and scroll position are checked around Delete, Undo and Apply, but it only prints them and always exits with status 0. A step that collapses the tree, loses its place or edits the wrong node passes unless someone reads the output closely. Make the benchmark verify the result of Delete, Undo, Apply and Expand itself, name whatever is wrong, and exit with status 1 when something is. Missed time and memory targets must not affect the status. The last lines printed with --no-expand must also survive when output goes to a pipe.

The opening comment promises that Delete, Undo and Apply run "with the expansion and scroll position checked". The code after each of those steps only formats the state with PlaceOf and prints it next to the root's child count or, after Apply, the child's name. No value is compared with anything, and both ways out of main call std::_Exit(0). The word "checked" therefore describes what a person has to do with the output, not what the program does.

This matters because the figures mean little if the step did the wrong thing. A Delete that resets the tree could be very quick and still be a regression, since keeping the user's place in a large document is the hard part of the job. A script that runs this benchmark learns nothing from its exit status today.

I want the comparison in one small class, StepChecks, made at the point where the "before" line is printed. At that moment the middle child is current, the tree has been painted and no edit has happened, so it is the natural reference. The constructor stores the scroll value and the text of the worked-on child. Delete and Undo are each judged against those two values and against the child count they should leave.

I considered turning PlaceOf into a structure and comparing two of them. That would force changes on every print, including ones that have nothing to do with checking, and it invites exact equality on fields that may legitimately differ, such as the name of the current node. PlaceOf can stay a formatter for the reader, and the existing output lines keep their text.

The scroll position needs some care. MakeCurrent scrolls a row into view by default, and after a Delete the current node has to be some other node, so demanding an identical scroll value could fail for a harmless shift of one row. I allow a difference of up to the scroll bar's pageStep. This works whether the view scrolls by rows or by pixels, because value and pageStep share the same unit. What I want to catch is the tree jumping somewhere else entirely.

As an example, take a root with 400,000 children, so that middle is 200,000, and suppose the scroll value starts at 199,980 with a page step of 30. If Delete threw the view back to 0, the present code would print "scroll 0" in the middle of a line and exit with 0. With the check, the difference of 199,980 exceeds 30, a line beginning with "after Delete" says FAILED and gives both scroll values, and the status becomes 1. A move from 199,980 to 199,981 passes in silence.

The child count and the tree rows deserve separate checks. The count shows whether the item tree changed as it should: 399,999 after Delete in that example, and 400,000 again after Undo and Apply. Comparing rowCount with the count shows whether the model reported the change to the view correctly. If the item list were right and the rows were not, the present "after" lines would not reveal it, because any count they print comes from the item list.

Counts alone cannot tell whether the right child went away or came back. The node name is no help either, because the generated records all use the same element name. Their text differs, however, since each record carries its own number, so I compare the child's text at the middle index with the text stored at the start. After Delete it must differ, because the next record has moved into that place; after Undo it must match again. Text reads from the DOM and builds no child lists, and the calls sit outside the stopwatch blocks, so they do not disturb the timings.

For Apply I check that the child at the middle index is now named "client", which is the name put into eNodeName just before. I leave its text out of that check. A rename may rebuild the element and lay out its whitespace again, and I do not want a benchmark to pin that down.

Expand needs different expectations. The root is made current first, so the view is expected to move to the top, and a scroll comparison would be wrong there. Instead I ask the tree whether the root is expanded and whether its first, middle and last child rows are. Walking every row would add work for millions of nodes; three spread-out rows are enough to notice an expansion that stops early or never goes below the first level.

I keep the time and memory targets out of the exit status. They are wall-clock and peak-memory goals, and a busy machine or a debug build can miss them without any fault in the editor. The state of the tree does not depend on the machine, so a failure there is always worth stopping for. The targets stay printed beside the figures as they are, and the opening comment now says what the status covers.

The two exits also differ in a way that loses output. The final one calls fflush before std::_Exit, but the one for --no-expand does not, and std::_Exit is not required to flush stdio buffers. When stdout is a pipe or a file, the "after Apply" line can disappear. Failure messages printed at that point would vanish too, which would make the new status hard to explain. A single Finish function prints the summary, flushes and ends the process, and both exits use it. The reason for skipping the normal teardown moves there as well.

Someone who reads the output will notice one extra line at the end, saying either that all checks held or how many failed, plus a FAILED line for each expectation that does not hold. A failure does not stop the run, so one bad Delete still leaves the Undo, Apply and Expand figures available. The std::abs call and the existing std::_Exit both belong to cstdlib, so I include that header directly.

A good run should give exit status 0 with and without --no-expand, and the second form should show the "after Apply" line when piped through another program. I would also confirm that the checks can fail, for example by temporarily collapsing the root after Delete and looking for the message and status 1. One assumption still has to be confirmed on a real run: that Delete leaves the tree within a page of where it was, whichever node it makes current. The model's aim of keeping the user's scroll position suggests that it does.

@@ -3,6 +3,8 @@
 // (with the expansion and scroll position checked), Expand (F5) of the root, and peak memory.
 // Each figure is wall time and CPU time (user + system, user alone) of this process.
 // --no-expand leaves out the Expand, which takes minutes.
+// The exit status is 1 when a step left the document or the tree other than it should; a missed
+// time or memory target shows in the figures only.
 #include "editor/editor_window.h"
 #include "records_file.h"
 #include "xmlmodel/xml_obj.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,6 +77,64 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Compares the window after each step with how it stood when this was made, while the worked-on
+// child of the root was current. What does not hold is printed and makes the exit status 1.
+class StepChecks {
+public:
+  StepChecks(editor::TfrmXMLMain &window, const QModelIndex &root, int child)
+      : FWindow(window), FRoot(root), FChild(child), FScroll(window.eTree->verticalScrollBar()->value()),
+        FText(Children()->Items(child)->Text()) {}
+
+  void Expect(const char *step, bool holds, const std::string &otherwise) {
+    if (holds)
+      return;
+    ++FFailed;
+    std::printf("%-28s FAILED: %s\n", step, otherwise.c_str());
+  }
+
+  // The root is expanded with a row for each of its count children, some node is current, and the
+  // tree has scrolled by a page at most: room enough to bring the current row into view.
+  void ExpectPlace(const char *step, int count) {
+    const int children = Children()->Count();
+    const int rows = FWindow.TreeModel()->rowCount(FRoot);
+    const QScrollBar *bar = FWindow.eTree->verticalScrollBar();
+    Expect(step, FWindow.eTree->isExpanded(FRoot), "the root is collapsed");
+    Expect(step, children == count,
+           "root children " + std::to_string(children) + ", expected " + std::to_string(count));
+    Expect(step, rows == children,
+           "tree rows under root " + std::to_string(rows) + ", root children " + std::to_string(children));
+    Expect(step, FWindow.CurrentItem() != nullptr, "no node is current");
+    Expect(step, std::abs(bar->value() - FScroll) <= bar->pageStep(),
+           "scroll moved from " + std::to_string(FScroll) + " to " + std::to_string(bar->value()));
+  }
+
+  // Whether the worked-on child is in its place. Told by its text: the records share one name.
+  bool ChildInPlace() const {
+    return FChild < Children()->Count() && Children()->Items(FChild)->Text() == FText;
+  }
+
+  // Says how the checks went and ends the process. Tearing down millions of tree nodes is not what
+  // is measured, so nothing is destroyed; _Exit need not flush, hence the fflush.
+  [[noreturn]] void Finish() const {
+    if (FFailed == 0)
+      std::printf("%-28s all held\n", "checks");
+    else
+      std::printf("%-28s %d FAILED\n", "checks", FFailed);
+    std::fflush(stdout);
+    std::_Exit(FFailed == 0 ? 0 : 1);
+  }
+
+private:
+  xmlmodel::TOrbXMLList *Children() const { return FWindow.Document()->RootItem()->Children(); }
+
+  editor::TfrmXMLMain &FWindow;
+  const QModelIndex FRoot;
+  const int FChild;
+  const int FScroll;
+  const std::string FText;
+  int FFailed = 0;
+};
+
 std::string PlaceOf(editor::TfrmXMLMain &window, const QModelIndex &root) {
   char text[160];
   std::snprintf(text, sizeof text, "root expanded %s, scroll %d, current %s",
@@ -119,6 +180,8 @@
   window.MakeCurrent(rootItem->Children()->Items(middle));
   WaitPainted(window, watch);
   std::printf("%-28s %s\n", "before", PlaceOf(window, root).c_str());
+  StepChecks checks(window, root, middle);
+  checks.ExpectPlace("before", count);
 
   {
     const Stopwatch step;
@@ -128,6 +191,8 @@
   }
   std::printf("%-28s %s, root children %d\n", "after Delete", PlaceOf(window, root).c_str(),
               rootItem->Children()->Count());
+  checks.ExpectPlace("after Delete", count - 1);
+  checks.Expect("after Delete", !checks.ChildInPlace(), "the child is still in its place");
   {
     const Stopwatch step;
     window.UndoStack()->undo();
@@ -136,6 +201,8 @@
   }
   std::printf("%-28s %s, root children %d\n", "after Undo", PlaceOf(window, root).c_str(),
               rootItem->Children()->Count());
+  checks.ExpectPlace("after Undo", count);
+  checks.Expect("after Undo", checks.ChildInPlace(), "the child is not back in its place");
 
   window.MakeCurrent(rootItem->Children()->Items(middle));
   WaitPainted(window, watch);
@@ -149,9 +216,12 @@
   }
   std::printf("%-28s %s, child %d is %s\n", "after Apply", PlaceOf(window, root).c_str(), middle,
               rootItem->Children()->Items(middle)->NodeName().c_str());
+  checks.ExpectPlace("after Apply", count);
+  checks.Expect("after Apply", rootItem->Children()->Items(middle)->NodeName() == "client",
+                "the child is not renamed to client");
 
   if (argc > 1 && std::string(argv[1]) == "--no-expand")
-    std::_Exit(0);
+    checks.Finish();
   window.MakeCurrent(rootItem);
   WaitPainted(window, watch);
   {
@@ -162,7 +232,10 @@
   }
   std::printf("peak memory after Expand    VmHWM %.1f MB = %.2fx file\n", StatusKb("VmHWM") / 1024.0,
               StatusKb("VmHWM") * 1024.0 / fileSize);
-  std::fflush(stdout);
-  // Tearing down millions of tree nodes is not what is measured.
-  std::_Exit(0);
-}
+  // The root is current now, so the tree may have scrolled to it: only the expansion counts here.
+  checks.Expect("after Expand", window.eTree->isExpanded(root), "the root is collapsed");
+  for (const int row : {0, middle, count - 1})
+    checks.Expect("after Expand", window.eTree->isExpanded(window.TreeModel()->index(row, 0, root)),
+                  "root child " + std::to_string(row) + " is collapsed");
+  checks.Finish();
+}
